When the demo brings in a picture, the whole palette first climbs to white and only then moves to the picture's own colours. For viewers who are sensitive to bright flashes, or who watch in a dark room, this is unpleasant, and there is no way to turn it off. Let a user set the environment variable DEMO_CALM_PICTURES to have these pictures rise from their starting colour straight to their own colours, without overshooting them. The fade must take as long as today, so that the parts keep their timing. With the variable unset, empty or 0, the pictures must appear exactly as they do now.

The flash comes from scene_demo_fade_picture. While flashing_up is set, its loop adds 5.0f * frame_speed to every palette channel from index 1 on, and stores 255 once a channel rounds above 254. When pal[1] is exactly 255, the function clears flashing_up and sets fading_down. The second block then moves the channels towards target. Every picture colour therefore passes through near white, however dark it finally is, and nothing in the function lets a user avoid that.

The values make the problem concrete. Take frame_speed 1, a palette that starts at 0 and a channel whose target is 10. Today the channel climbs by 5 a call and reaches 255 on call 51. The fall begins in that same call and takes the channel to 250 at once, and it needs 48 more calls to come down to 10. A colour that is almost black is thus nearly white in the middle of the fade.

The obvious shortcut is to skip the flash and start with fading_down, because the second block already raises channels that lie below their target. I do not want that, because it drops 50 of the 101 calls that the whole fade takes at frame_speed 1. The parts hand in flashing_up and fading_down as their own state, and they probably wait on these flags before they start their text or sprites. The demo runs against one music module, so a shorter fade would move everything that follows it.

The timing can stay because of how colour 0 is handled. The painting loop writes 0, 0, 0 for index 0 and never looks at that colour's palette entry. The green and blue of colour 0 can therefore go on rising to 255 without anyone seeing them. The existing test on pal[1] then still ends the first phase on the same call as today, and the level still ends the second phase. I need no extra counter, and both flags change exactly when they do now.

In the calm mode the first loop therefore covers only indexes 1 and 2, while the channels from index 3 on take a step towards their target. The bound becomes a variable, rise_end, which is 3 in the calm mode and 3 * colours otherwise. In the default mode the loop is the same as before, with the same range and the same arithmetic.

The present step towards the target is not good enough for the calm mode. It compares the rounded channel with the target and adds or subtracts the full 5.0f * frame_speed, so a channel whose target is not a whole number of steps away swings around it. With target 238 at frame_speed 1, the fall goes 250, 245, 240, 235, and then alternates between 240 and 235 until the level runs out. On the last call it is left at 240.

That swing is small, but in the calm mode the colours arrive early and would flicker for the rest of the fade. So I give the calm mode its own step, calm_palette_step, which moves by the same amount and stops at the target when the step would cross it. The channel with target 238 then reaches 235 after 47 calls and 238 on call 48, and it stays there. The channel with target 10 needs only two calls and is never brighter than 10.

It is tempting to correct the swing in the default mode as well, since a clamped step would be more accurate there too. That would change the colours in which pictures settle today, for example from 240 to 238, and this work promises an unchanged picture when the option is off. I keep the existing comparison as it stands and only place it in the branch for the default mode.

I also considered halving the calm step to 2.5, so that the rise would spread over both phases. At frame_speed 1 and from a palette of 0, 102 steps would just cover 255. At other speeds the rounding at the end of each phase could leave a bright channel slightly short of its target. With the full step, nearly all of the distance is covered in the first phase, and the second phase has ample room for the rest. The picture simply stands in its final colours for the remaining time.

The choice has to come from the user, not from the parts. Another parameter on scene_demo_fade_picture would have to be declared elsewhere and passed by every part, although the answer is the same for all of them. An environment variable fits better, because it needs no new interface and no dialog field. The variable counts as off when it is unset, empty or exactly 0, and any other value turns the calm mode on. That way a script can write DEMO_CALM_PICTURES=0 and get what it expects.

I read it in demo_reset, next to fixed_step_mode, which is also taken from a start option there. The demo's loop code and its benchmark both call demo_reset, so the option is known before a part asks for its first picture. Reading it on each reset also lets a test switch the mode between two runs in one process. The result is kept in a file-local flag, so the fade does not query the environment on every frame.

A few edge cases follow from the step itself. A channel that already equals its target takes the second branch of calm_palette_step and is set to the target again, so it does not move. A starting value above the target works too, because the channel then goes down and stops in the same way. In the call that ends the first phase both blocks run, so the calm step runs twice, which is harmless because it cannot pass the target. A palette of one colour has no channels from index 3 on, so only the two timing channels change.

Some comments have to follow the code. The one above scene_demo_fade_picture says that the palette goes to white, which is true only in the default mode from now on. The remark that the channels rise together now applies to the channels that the loop covers. The comment at colour 0 in the painting loop should say that its palette entry is never shown, because the calm mode depends on that. Somebody who later draws colour 0 from the palette would otherwise bring a bright colour into the calm fade without noticing.

A test should run the fade with the variable unset and with it set to 1, from a zero palette at frame_speed 1 and a level of 255. In both runs flashing_up should drop on call 51 and fading_down on call 101. In the calm run, no channel from index 3 on may ever exceed its target, and at the end each must equal it exactly. In the default run, a channel with target 238 should still end at 240. A third run with the variable set to 0 should match the default one.

@@ -1,5 +1,6 @@
 // The demo's sequencer state and the routines every part shares: hold, wipe,
 // fade to black, palette fade-in of pictures, the black overlay and uploads.
+#include <cstdlib>
 #include <cstring>
 
 #include "demo.h"
@@ -40,6 +41,18 @@
 int left_button = 0, right_button = 0;
 FrameTimer hold_timer, tick_timer;
 
+// Set by the environment variable DEMO_CALM_PICTURES: pictures then rise straight to their own
+// colours and leave out the flash to white. The fade takes the same number of calls either way, so
+// the parts stay in time with the music.
+static int calm_pictures = 0;
+
+// Unset, empty and "0" all mean off; any other value means on.
+static int calm_pictures_wanted() {
+  const char* value = std::getenv("DEMO_CALM_PICTURES");
+  if (!value || value[0] == '\0') return 0;
+  return std::strcmp(value, "0") != 0;
+}
+
 void demo_reset() {
   layout = fullscreen ? &LAYOUT_FULLSCREEN : &LAYOUT_WINDOWED;
   demo_started = 0;
@@ -49,6 +62,8 @@
   for (int& f : first_entry) f = 1;
   demo_ticks = part11_ticks = 0;
   fixed_step_mode = !vsync;
+  // Read on every reset, so the option can differ between two runs in one process.
+  calm_pictures = calm_pictures_wanted();
   hold_running = hold_over = hold_time = 0;
   wipe_active = wipe_row = 0;
   fade_out_level = 0;
@@ -133,21 +148,39 @@
   }
 }
 
+// Moves every channel from colour 1 on towards its target and stops there. A channel never passes
+// its target, so a picture that has arrived stands still for the rest of the fade.
+static void calm_palette_step(float* pal, const unsigned char* target, int colours) {
+  float step = 5.0f * frame_speed;
+  for (int c = 3; c < 3 * colours; c++) {
+    float goal = target[c];
+    if (pal[c] < goal)
+      pal[c] = pal[c] + step > goal ? goal : pal[c] + step;
+    else
+      pal[c] = pal[c] - step < goal ? goal : pal[c] - step;
+  }
+}
+
 // Raises the palette to white, then lets it move to the target colours, and repaints the whole
-// picture on each call. Whatever else lies inside the picture's rectangle in the work buffer is
-// overwritten, so callers keep their sheets and text outside it. The palette has to start at one
-// common value.
+// picture on each call. With calm_pictures set, the visible colours move to the target from the
+// first call on and never turn white; both flags and the level still change on the same calls.
+// Whatever else lies inside the picture's rectangle in the work buffer is overwritten, so callers
+// keep their sheets and text outside it. The palette has to start at one common value.
 void scene_demo_fade_picture(float* pal, const unsigned char* target, const unsigned char* pixels, int* fading_down,
                              int* flashing_up, float* level, int width, int height, int x, int y, int colours,
                              int clear_alpha) {
   if (*flashing_up) {
-    // Colour 0's red is left alone; everything from its green on flashes.
-    for (int c = 1; c < 3 * colours; c++) {
+    if (calm_pictures) calm_palette_step(pal, target, colours);
+    // Colour 0's red is left alone; everything from its green on flashes. Calm pictures raise only
+    // colour 0's green and blue, which are never shown: they just measure how long the flash would
+    // have taken.
+    int rise_end = calm_pictures ? 3 : 3 * colours;
+    for (int c = 1; c < rise_end; c++) {
       pal[c] += 5.0f * frame_speed;
       if (scene_round(pal[c]) > 254) pal[c] = 255.0f;
     }
-    // The channels rise together, so this one stands for them all; the exact comparison works
-    // because the line above stores exactly 255.
+    // The channels of this loop rise together, so this one stands for them all; the exact
+    // comparison works because the loop stores exactly 255.
     if (pal[1] == 255.0f) {
       *flashing_up = 0;
       *fading_down = 1;
@@ -156,14 +189,19 @@
   }
   // Not an else: the fall begins in the same call that ends the flash.
   if (*fading_down) {
-    for (int c = 3; c < 3 * colours; c++) {
-      int r = scene_round(pal[c]);
-      if (r < target[c])
-        pal[c] += 5.0f * frame_speed;
-      else if (r > target[c])
-        pal[c] -= 5.0f * frame_speed;
-      else
-        pal[c] = target[c];
+    if (calm_pictures) {
+      calm_palette_step(pal, target, colours);
+    } else {
+      // Always a full step, so a channel can swing around its target until the fade ends.
+      for (int c = 3; c < 3 * colours; c++) {
+        int r = scene_round(pal[c]);
+        if (r < target[c])
+          pal[c] += 5.0f * frame_speed;
+        else if (r > target[c])
+          pal[c] -= 5.0f * frame_speed;
+        else
+          pal[c] = target[c];
+      }
     }
     *level -= 5.0f * frame_speed;
     // The level, not the palette, ends the fade. From 255 in steps of 5 it takes 51 calls at
@@ -175,8 +213,8 @@
     for (int col = 0; col < width; col++) {
       int index = pixels[(size_t)row * width + col];
       if (index >= colours) index = 0;
-      // Colour 0 is always black; clear_alpha decides whether it covers what is behind the picture
-      // or lets it show.
+      // Colour 0 is always black, whatever its palette entry holds; the calm fade relies on that.
+      // clear_alpha decides whether it covers what is behind the picture or lets it show.
       if (index == 0)
         rgba_put(work_buffer, x + col, y + row, 0, 0, 0, clear_alpha);
       else
